A sideways drag across the value strip writes just the steps that receive a drag event. A quick drag therefore leaves the steps it jumps over untouched, and an even rise or fall has to be painted by eye.

Let a press with shift held, followed by a drag, draw a straight line from the pressed step's value to the pointer's height at the step under it. Pulling back should restore the steps the line no longer covers. Disabled steps, and locked ones while step locks are on, keep their values. The wheel does nothing until release. Other presses and drags stay as they are.

In `mouseDrag`, an event over the step that is already active is forwarded to that step. When the event falls on another step, that step takes the press where the mouse is. Nothing looks at the columns between the old step and the new one. The set of steps that change is therefore decided by where the events happen to land, not by the path of the pointer.

Take a lane whose values run from 0 to 1, with a press on step index 2 that sets 0.2. If the next event lands on step index 6 at the height of 1.0, step 6 becomes 1.0 and steps 3, 4 and 5 keep what they had. Even a slow drag that touches each step gives a line only as straight as the hand that draws it.

With shift held at the press, the same two events give 0.4, 0.6, 0.8 and 1.0 on steps 3 to 6, and step 2 keeps 0.2. If the pointer then comes back to step 4 at the same height, step 3 becomes 0.6, step 4 becomes 1.0, and steps 5 and 6 return to the values they had at the press. The user can thus try a line and shorten it without spoiling the rest of the pattern.

I considered filling the gap in every drag by interpolating between the last active step and the new one. That would change what a plain drag writes for everyone, and it still would not give a straight line, since each event would add its own short segment. A separate gesture leaves the existing one alone. Shift is the natural key, because ctrl together with a press already means the Init Value in `mouseDown`.

Shift counts at the press and not during the drag. If it could switch modes halfway, the line would need a start that the user never chose, and restoring values would wipe out steps painted by hand earlier in the same drag. Once the ramp has begun it runs until the release, even if the key is let go sooner.

The ramp needs two things to be remembered: the step it starts from, and the value of every step at that moment. I keep both as component properties, which is how this file already records the mouseover and mousedown marks. The strip holds the anchor index, and its presence is also the sign that a ramp is running. Each step holds its own starting value. This needs no new member in the class, so the header stays as it is.

The first press still goes through `pressStep`, so the anchor gets the value an ordinary press would give it. On the ratchet lane a press deliberately does not move the value, so there the line starts from the value the step already has. I release the anchor straight after that press, because from then on the strip writes the values itself and no slider should keep a drag open. `mouseUp` later sends one more release to the active step. That should be harmless, since `mouseExit` already sends `mouseUp` to steps that were not pressed.

For the far end of the line I need the value at the pointer's height without pressing the step there, because a press would write it even if it is locked. `getPositionOfValue` for the minimum and the maximum gives the two ends of the slider's travel, and `proportionOfLengthToValue` turns the fraction between them into a value. If the minimum sits at 101 and the maximum at 1, a pointer at 26 gives the fraction 0.75. Heights beyond either end are clamped, and a slider with no travel simply returns its current value.

The interpolation runs over values rather than slider proportions, so it would stay linear in the number even on a skewed range. `setValue` fits each result to the slider's interval. On a lane of whole numbers, a line from 0 to 4 across five steps gives 0, 1, 2, 3 and 4, and a line across more steps gives a staircase.

Each drag event rewrites the whole strip from the stored starting values. Steps between the anchor and the target get the line, and the others get their starting value back. Setting a slider to the value it already has sends no notification, so steps the ramp never touched should cause no edits. When the target is the anchor itself no step falls on the line. The pointer's vertical movement there changes nothing, and the division by the distance between the two never happens with zero.

Disabled steps are skipped, and a press on a disabled step starts no ramp. If the pointer goes past the lane's last step, the line ends at that last step rather than aiming at a disabled one, so the final active step reaches the height the user points at. Locked steps are passed over while step locks are on, which is the rule the class documents for its randomizer. A press on a locked step still sets it, since the ramp begins with an ordinary press and that press goes ahead without asking about locks.

The ramp has to end wherever a press ends. `mouseUp` clears it before its early return for a null `activeStep`, and `mouseExit` clears it with the other marks. `mouseDown` clears it as well, so a release that never arrived cannot turn the next plain drag into a line. The wheel needs one guard too. `mouseWheelMove` already ignores events once the mouse has been dragged, but a turn between the shift press and the first drag would change a value that the ramp then overwrites from its stored start. While a ramp runs, the wheel is therefore ignored.

The hover marks need no extra work. `getSliderAtLocation` still runs first on each drag event, so the step under the pointer carries the mouseover mark, and the ramp only makes that step active. The tooltip should follow it as well, because it is built from the active step.

A test should press step 2 with shift, send a single drag event to step 6, and check the three steps between as well as both ends. It should then drag back to step 4 and expect steps 5 and 6 at their earlier values. Further cases worth pinning are a locked step inside the line with locks on and off, a lane shortened so that the pointer ends beyond its last step, and the same jump without shift, which must still leave steps 3 to 5 alone. A plain press and drag after a finished ramp should also behave as before.

@@ -5,6 +5,10 @@
  * property marks, then forward the press, drag, release or hover to that step. activeStep follows
  * the step being pressed or hovered, and releasedStep the step a release left lit. resized builds
  * the hit columns and drag limits that every later hit test uses.
+ *
+ * A press with shift held starts a ramp: until the release, each drag draws a straight line of
+ * values from the pressed step to the step under the mouse. The ramp's state lives in component
+ * properties, like the marks: the anchor index on the strip, the starting values on the steps.
  */
 #include "gui/lanes/Mslider.h"
 
@@ -20,6 +24,77 @@
 {
 using zu::props::mouseoverId;
 using zu::props::mousedownId;
+
+// On the strip: the index of the step a ramp starts from; present only while a ramp runs.
+const juce::Identifier rampAnchorId { "rampanchor" };
+// On each step: the value it had when the ramp began.
+const juce::Identifier rampStartId { "rampstart" };
+
+int indexOfStep (const Mslider& strip, const MsliderSlider& step)
+{
+    return (int) (&step - strip.steps.data());
+}
+
+bool isRamping (Mslider& strip)
+{
+    return strip.getProperties().contains (rampAnchorId);
+}
+
+void startRamp (Mslider& strip, int anchor)
+{
+    for (auto& step : strip.steps)
+        step.getProperties().set (rampStartId, step.getValue());
+    strip.getProperties().set (rampAnchorId, anchor);
+}
+
+void endRamp (Mslider& strip)
+{
+    if (! isRamping (strip))
+        return;
+
+    strip.getProperties().remove (rampAnchorId);
+    for (auto& step : strip.steps)
+        step.getProperties().remove (rampStartId);
+}
+
+// The value a press at height y would give the step, without pressing it. Heights beyond the
+// slider's travel give its minimum or maximum.
+double valueAtHeight (MsliderSlider& step, double y)
+{
+    const double bottom = (double) step.getPositionOfValue (step.getMinimum());
+    const double top = (double) step.getPositionOfValue (step.getMaximum());
+    if (! (bottom > top))
+        return step.getValue();
+    return step.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (bottom - y) / (bottom - top)));
+}
+
+// Draws the line from the anchor to the target step, which gets endValue. A target beyond the
+// lane's last step is moved back to it. Steps off the line return to their starting values, so a
+// line that was pulled back leaves no trace. Disabled steps are passed over, and so are locked
+// ones when honourLocks is set.
+void drawRamp (Mslider& strip, int target, double endValue, bool honourLocks)
+{
+    const int anchor = (int) strip.getProperties()[rampAnchorId];
+    const double startValue = (double) strip.steps[(size_t) anchor].getProperties()[rampStartId];
+    const int end = juce::jmin (target, strip.getLastStep());
+    const int lowest = juce::jmin (anchor, end);
+    const int highest = juce::jmax (anchor, end);
+
+    for (int i = 0; i < Mslider::numSteps; ++i)
+    {
+        auto& step = strip.steps[(size_t) i];
+        if (! step.isEnabled())
+            continue;
+        if (honourLocks && strip.lockButtons[(size_t) i].getToggleState())
+            continue;
+
+        double value = (double) step.getProperties()[rampStartId];
+        // The anchor keeps its value, so a line of one step never divides by zero.
+        if (i != anchor && i >= lowest && i <= highest)
+            value = startValue + (endValue - startValue) * (double) (i - anchor) / (double) (end - anchor);
+        step.setValue (value, juce::sendNotificationSync);
+    }
+}
 } // namespace
 
 // The colours set here use laneColour as it stands at construction; setAttachment later recolours
@@ -371,9 +446,10 @@
 }
 
 // Clears every step, not just the active one, and sends each a mouseUp and a mouseExit, so no step
-// stays pressed or lit after the pointer leaves.
+// stays pressed or lit after the pointer leaves. A ramp ends here too.
 void Mslider::mouseExit (const juce::MouseEvent& e)
 {
+    endRamp (*this);
     releasedStep = nullptr;
     if (activeStep != nullptr)
     {
@@ -393,9 +469,11 @@
 }
 
 // First ends any press activeStep still holds. A press outside every column leaves activeStep
-// null; the drag that follows then finds a step by x and presses it.
+// null; the drag that follows then finds a step by x and presses it. A shift press on an enabled
+// step sets it like any other press and makes it the anchor of a ramp.
 void Mslider::mouseDown (const juce::MouseEvent& e)
 {
+    endRamp (*this); // in case the last release never arrived
     if (activeStep != nullptr)
         releaseStep (*activeStep, e);
 
@@ -407,7 +485,15 @@
     if (stepstrip::isRightOrCtrl (e))
         setInitValue (*s); // no press, so no drag follows
     else
+    {
         pressStep (*s, e);
+        if (e.mods.isShiftDown() && s->isEnabled())
+        {
+            // The strip writes a ramp's values itself, so no step stays pressed during it.
+            releaseStep (*s, e);
+            startRamp (*this, indexOfStep (*this, *s));
+        }
+    }
 }
 
 // A right-button or ctrl drag does nothing, to match the init-value press, which pressed no step.
@@ -420,6 +506,14 @@
     if (s == nullptr)
         return;
 
+    // A ramp holds no press, so there is none to hand over: only the line is drawn anew.
+    if (isRamping (*this))
+    {
+        activeStep = s;
+        drawRamp (*this, indexOfStep (*this, *s), valueAtHeight (*s, (double) e.position.y), lockSkipsSteps());
+        return;
+    }
+
     // Still on the pressed step: the drag is forwarded to it unchanged.
     if (s == activeStep)
     {
@@ -427,7 +521,8 @@
         return;
     }
 
-    // The drag moves on to another step: it takes the press where the mouse is.
+    // The drag moves on to another step: it takes the press where the mouse is. Steps that the
+    // pointer jumped over keep their values; only a ramp fills them in.
     if (activeStep != nullptr)
     {
         activeStep->getProperties().set (mousedownId, 0);
@@ -439,6 +534,7 @@
 
 void Mslider::mouseUp (const juce::MouseEvent& e)
 {
+    endRamp (*this);
     if (activeStep == nullptr)
         return;
 
@@ -469,6 +565,10 @@
     if (forwardingWheel || e.mouseWasDraggedSinceMouseDown())
         return;
 
+    // The next drag of a ramp writes every step from its starting value: a wheel edit would be lost.
+    if (isRamping (*this))
+        return;
+
     auto* s = getSliderAtLocation (e.getPosition(), e);
     if (s == nullptr)
         return;
